The vector drawing functions each do their own coordinate work. A logical rectangle is shifted to the surface and cast by hand in several places, the clip conversion is written out twice, and four pieces of code each join points into a path on their own. A change to the placement or closing of figures therefore has to be repeated, and one copy is easily missed. Please rework this geometry so that placing points and boxes and joining corners each have one shared definition. What reaches the sink must stay exactly the same: same figures, order, coordinates and clips.

The drawing functions share one recurring job: take logical coordinates, add the DC's origin, and hand the result to a path, an image or a RECT. The only common pieces today are `sx` and `sy`, which each shift a single number. Everything above that level is spelled out again wherever it is needed, mostly as chains of `static_cast` around those two calls.

The clearest duplicate is the clip. `cut_to_clip` builds a RECT from four shifted and cast edges of `dc.state.clip_rect`, and `vector_text` builds one the same way from `clip_rect`. Both must agree on what a logical rectangle means on the surface, yet nothing ties them together. `vector_fill_rect` and `vector_pixel` then do the same shift once more, this time ending in doubles.

Path building repeats in the same manner. `vector_outline` and `vector_polygon` each loop over points with the same choice between `move` and `line`, `rect_path` lists its four corners by hand, and `frame_box` in the text code does so again with four structured bindings. Of the four, only `vector_outline` deals with a lone point, so that knowledge sits in one caller instead of with the code that joins points.

There is also a small ordering problem. `sx` and `sy` are declared ahead because `cut_to_clip` uses them before they are defined. If the coordinate helpers come first, the declarations have no reason to exist.

I want two small value types, private to the anonymous namespace. `Spot` is a point in continuous device pixels, and `Box` is a rectangle of whole surface pixels with exclusive right and bottom edges. I keep them separate on purpose: fills and clips are about whole pixels, while strokes and turned text need fractions. Making everything double would blur the difference that `stroke_at` depends on, and it would make the emptiness test less plain.

`Box` holds its edges as `long long`, as the present locals in `vector_rectangle` do, so a coordinate near the int limit plus the origin still does not overflow. It becomes 32-bit only in `rect()`, with the same casts as now. Using RECT as the common type would be shorter, but it would narrow the values before the shift has been judged or converted to double, and that changes results for extreme input.

`box_at` keeps the corners in the order given, and `upright()` sorts them separately. I considered sorting inside `box_at`, but the functions differ here: rectangles and ellipses accept swapped corners, whereas `vector_fill_rect` is documented to draw nothing for them and a clip is passed on as it stands. Making the sort an explicit step keeps that difference readable at each call.

For joining, `polyline_path` takes a list of `Spot` values and a closed flag. The zero-length line for a single point moves there with its comment. With a thin pen, origin (0, 0) and the single point (3, 4), the present code emits a move to (3.5, 4.5) and a line to the same place, and the new code emits those same two operations. The polygon fill has at least three points and the boxes have four, so the rule never fires for them.

`rect_path` keeps its four-double form, because the rectangle's outline runs at stroke positions such as 2.5 that a `Box` cannot hold. An overload taking a `Box` serves the fills. The corner order stays left-top, right-top, right-bottom, left-bottom and then close, which matters because a sink receives individual operations and a dash pattern starts at the first one.

In `vector_rectangle` the two size tests look different but mean the same as before. The null-pen condition is `r - 1 > l && b - 1 > t`; on whole numbers that is the negation of `empty()` applied to a box whose right and bottom are one smaller. For a box from 0 to 10 with a null pen, both versions fill 0 to 9. For a box from 0 to 1, the inner width is 0 and both draw nothing.

The image code uses a sign test for the position and `std::llabs` for the size. With x 100, width -40 and origin x 5, it computes a left edge of 60, shifts it to 65 and takes width 40. The new code makes a box from 105 to 65, sorts it to 65 to 105, and reads off left 65 and width 40. Mirroring stays with its two flags, since the sign only places the image.

`vector_pixel` needs one bit of care. It currently adds 1 after converting to double, so an x of 2147483647 with origin 0 gives a right edge of 2147483648. Writing `x + 1` on an int argument would overflow at that value, so I add `1LL` and get the same edge. The ellipse keeps its `L`, `R`, `T` and `B` doubles, now read from a sorted box, so the centre and radii that follow are computed from identical values. The angle helper takes a `Spot` and still aims at the pixel centre with 0.5.

Text is the one place where the shift must not be applied to everything. `f.X` and `f.Y` are already surface coordinates, while the clip rectangle is logical. `at` therefore returns a `Spot` without going through `spot_at`, and only the clip uses `box_at`; I am adjusting the comment that explains this. The run's origin is read from the returned point's two fields instead of through `std::tie`. The condition that skips the opaque background when there is a clip stays as it is, because this work is not meant to alter output.

Vector DCs feed the PDF printing code and a recording sink in the test support, so the operations themselves are the contract here. Tests should pin exact figures with a non-zero origin: a one-point outline, a rectangle with swapped corners and both pen cases, an image with negative sizes, a swapped fill that produces no call, and turned text with a clip. I expect the existing recordings to match without being touched; any difference would be a mistake in the rework rather than something to accept.

@@ -97,9 +97,48 @@
 
 std::optional<VectorFill> fill_of(const Dc& dc) { return fill_of(dc, brush_of(dc)); }
 
-// Declared ahead because cut_to_clip uses them before their definitions.
-long long sx(const Dc& dc, long long x);
-long long sy(const Dc& dc, long long y);
+// A point on the surface, in continuous device pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Whole pixels of the surface, right and bottom exclusive. The edges keep 64 bits until a path or
+// a RECT is made from them.
+struct Box {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    long long width() const { return right - left; }
+    long long height() const { return bottom - top; }
+    bool empty() const { return width() < 1 || height() < 1; }
+    // The same box with its corners in order.
+    Box upright() const
+    {
+        return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    }
+    RECT rect() const
+    {
+        return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
+    }
+};
+
+// From the DC's logical coordinates to the surface. The sum is made in 64 bits, so a coordinate
+// near the int limit plus the origin does not overflow.
+long long sx(const Dc& dc, long long x) { return x + dc.origin.x; }
+long long sy(const Dc& dc, long long y) { return y + dc.origin.y; }
+
+// The top left corner of a logical pixel.
+Spot spot_at(const Dc& dc, long long x, long long y)
+{
+    return {static_cast<double>(sx(dc, x)), static_cast<double>(sy(dc, y))};
+}
+
+// The corners stay in the order given; callers that accept swapped ones ask for upright().
+Box box_at(const Dc& dc, long long left, long long top, long long right, long long bottom)
+{
+    return {sx(dc, left), sy(dc, top), sx(dc, right), sy(dc, bottom)};
+}
+Box box_at(const Dc& dc, const RECT& r) { return box_at(dc, r.left, r.top, r.right, r.bottom); }
 
 // Tells the sink the DC's clip rectangle before a figure.
 void cut_to_clip(Dc& dc)
@@ -108,8 +147,7 @@
     // earlier clip no longer holds.
     std::optional<RECT> clip;
     if (const auto& c = dc.state.clip_rect)
-        clip = RECT{static_cast<LONG>(sx(dc, c->left)), static_cast<LONG>(sy(dc, c->top)),
-                    static_cast<LONG>(sx(dc, c->right)), static_cast<LONG>(sy(dc, c->bottom))};
+        clip = box_at(dc, *c).rect();
     dc.sink->clip(clip);
 }
 
@@ -125,41 +163,46 @@
     dc.sink->path(path, fill ? &*fill : nullptr, stroke ? &*stroke : nullptr);
 }
 
-// The sum is made in 64 bits, so a coordinate near the int limit plus the origin does not
-// overflow.
-long long sx(const Dc& dc, long long x) { return x + dc.origin.x; }
-long long sy(const Dc& dc, long long y) { return y + dc.origin.y; }
-
-VectorPath rect_path(double l, double t, double r, double b)
+// The points joined by straight lines in the order given.
+VectorPath polyline_path(const std::vector<Spot>& points, bool closed)
 {
     VectorPath p;
-    p.move(l, t);
-    p.line(r, t);
-    p.line(r, b);
-    p.line(l, b);
-    p.close();
-    return p;
-}
-
-}  // namespace
-
-void vector_outline(Dc& dc, const std::vector<POINT>& points, bool closed)
-{
-    auto stroke = stroke_of(dc);
-    if (!stroke || points.empty())
-        return;
-    VectorPath p;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        double x = stroke_at(*stroke, sx(dc, points[i].x)), y = stroke_at(*stroke, sy(dc, points[i].y));
-        i == 0 ? p.move(x, y) : p.line(x, y);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        i == 0 ? p.move(points[i].x, points[i].y) : p.line(points[i].x, points[i].y);
     // A lone move holds no segment to stroke, so a single point gets a line of zero length back to
     // itself.
     if (points.size() == 1)
-        p.line(p.ops[0].x, p.ops[0].y);
+        p.line(points[0].x, points[0].y);
     if (closed)
         p.close();
-    emit(dc, p, std::nullopt, stroke);
+    return p;
+}
+
+// For outlines, whose edges may run through pixel centres.
+VectorPath rect_path(double l, double t, double r, double b)
+{
+    return polyline_path({{l, t}, {r, t}, {r, b}, {l, b}}, true);
+}
+
+// For fills, whose edges are pixel corners.
+VectorPath rect_path(const Box& box)
+{
+    return rect_path(static_cast<double>(box.left), static_cast<double>(box.top), static_cast<double>(box.right),
+                     static_cast<double>(box.bottom));
+}
+
+}  // namespace
+
+void vector_outline(Dc& dc, const std::vector<POINT>& points, bool closed)
+{
+    auto stroke = stroke_of(dc);
+    if (!stroke || points.empty())
+        return;
+    std::vector<Spot> line;
+    line.reserve(points.size());
+    for (const POINT& p : points)
+        line.push_back({stroke_at(*stroke, sx(dc, p.x)), stroke_at(*stroke, sy(dc, p.y))});
+    emit(dc, polyline_path(line, closed), std::nullopt, stroke);
 }
 
 void vector_polygon(Dc& dc, const std::vector<POINT>& points)
@@ -167,13 +210,11 @@
     // Fewer than three points enclose no area; they still get their outline below.
     if (points.size() >= 3) {
         // Vertices are pixel corners for the fill.
-        VectorPath area;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            double x = static_cast<double>(sx(dc, points[i].x)), y = static_cast<double>(sy(dc, points[i].y));
-            i == 0 ? area.move(x, y) : area.line(x, y);
-        }
-        area.close();
-        emit(dc, area, fill_of(dc), std::nullopt);
+        std::vector<Spot> area;
+        area.reserve(points.size());
+        for (const POINT& p : points)
+            area.push_back(spot_at(dc, p.x, p.y));
+        emit(dc, polyline_path(area, true), fill_of(dc), std::nullopt);
     }
     vector_outline(dc, points, true);
 }
@@ -181,50 +222,51 @@
 void vector_rectangle(Dc& dc, int left, int top, int right, int bottom)
 {
     // The corners may come in either order.
-    long long l = sx(dc, std::min(left, right)), r = sx(dc, std::max(left, right));
-    long long t = sy(dc, std::min(top, bottom)), b = sy(dc, std::max(top, bottom));
+    const Box box = box_at(dc, left, top, right, bottom).upright();
     auto stroke = stroke_of(dc);
     // There are two ways to have no stroke. A null pen still fills, so a box from 0 to 10 is
     // filled from 0 to 9; a real pen under R2_NOP draws nothing, the fill included.
     if (!stroke) {
         // Without a pen the interior is one pixel smaller on the right and bottom.
-        if (pen_of(dc).style == PS_NULL && r - 1 > l && b - 1 > t)
-            emit(dc, rect_path(l, t, r - 1, b - 1), fill_of(dc), std::nullopt);
-        return;
-    }
-    if (r - l < 1 || b - t < 1)
-        return;
-    emit(dc, rect_path(l, t, r, b), fill_of(dc), std::nullopt);
+        const Box inner{box.left, box.top, box.right - 1, box.bottom - 1};
+        if (pen_of(dc).style == PS_NULL && !inner.empty())
+            emit(dc, rect_path(inner), fill_of(dc), std::nullopt);
+        return;
+    }
+    if (box.empty())
+        return;
+    emit(dc, rect_path(box), fill_of(dc), std::nullopt);
     const Pen& pen = pen_of(dc);
     // Moves the centre line inwards so that a wide frame stays inside the box. With width 5 and a
     // box from 0 to 20 the inset is 2, the lines run at 2.5 and 17.5, and the ink covers 0 to 5
     // and 15 to 20.
     long long inset = (pen.style == PS_INSIDEFRAME && pen.width > 1) ? pen.width / 2 : 0;
-    double x0 = stroke_at(*stroke, l + inset), x1 = stroke_at(*stroke, r - 1 - inset);
-    double y0 = stroke_at(*stroke, t + inset), y1 = stroke_at(*stroke, b - 1 - inset);
+    double x0 = stroke_at(*stroke, box.left + inset), x1 = stroke_at(*stroke, box.right - 1 - inset);
+    double y0 = stroke_at(*stroke, box.top + inset), y1 = stroke_at(*stroke, box.bottom - 1 - inset);
     emit(dc, rect_path(x0, y0, x1, y1), std::nullopt, stroke);
 }
 
 void vector_ellipse(Dc& dc, EllipsePart part, int left, int top, int right, int bottom, int xs, int ys, int xe,
                     int ye)
 {
-    double L = static_cast<double>(sx(dc, std::min(left, right))), R = static_cast<double>(sx(dc, std::max(left, right)));
-    double T = static_cast<double>(sy(dc, std::min(top, bottom))), B = static_cast<double>(sy(dc, std::max(top, bottom)));
+    const Box box = box_at(dc, left, top, right, bottom).upright();
+    double L = static_cast<double>(box.left), R = static_cast<double>(box.right);
+    double T = static_cast<double>(box.top), B = static_cast<double>(box.bottom);
     double cx = (L + R) / 2, cy = (T + B) / 2;
     // The outline runs through the centres of the box's edge pixels; the
     // fill covers the box's ellipse.
     double a = std::max(0.0, (R - L - 1) / 2), b = std::max(0.0, (B - T - 1) / 2);
     double start = 0, sweep = 2 * kPi;
     if (part != EllipsePart::Whole) {
-        auto angle = [&](double x, double y) {
+        auto angle = [&](const Spot& p) {
             // y is negated because the surface's y grows downwards, so angles grow
             // counterclockwise as seen. The 0.5 aims at the centre of the given pixel, and the
             // result is brought into 0 to 2 pi.
-            double t = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx);
+            double t = std::atan2(-(p.y + 0.5 - cy), p.x + 0.5 - cx);
             return t < 0 ? t + 2 * kPi : t;
         };
-        start = angle(static_cast<double>(sx(dc, xs)), static_cast<double>(sy(dc, ys)));
-        double end = angle(static_cast<double>(sx(dc, xe)), static_cast<double>(sy(dc, ye)));
+        start = angle(spot_at(dc, xs, ys));
+        double end = angle(spot_at(dc, xe, ye));
         // The added 4 pi keeps the value positive for fmod. From 270 to 90 degrees: 90 - 270 + 720
         // = 540, which leaves a sweep of 180.
         sweep = std::fmod(end - start + 4 * kPi, 2 * kPi);
@@ -255,8 +297,7 @@
 {
     VectorFill f;
     f.colour = plain_colour(colour);
-    double px = static_cast<double>(sx(dc, x)), py = static_cast<double>(sy(dc, y));
-    emit(dc, rect_path(px, py, px + 1, py + 1), f, std::nullopt);
+    emit(dc, rect_path(box_at(dc, x, y, x + 1LL, y + 1LL)), f, std::nullopt);
 }
 
 // `rop` is the raster operation's code byte. Unlike vector_rectangle, a box with swapped corners
@@ -285,9 +326,7 @@
             fill->colour = ~fill->colour & 0xFFFFFF;
         break;
     }
-    emit(dc, rect_path(static_cast<double>(sx(dc, r.left)), static_cast<double>(sy(dc, r.top)),
-                       static_cast<double>(sx(dc, r.right)), static_cast<double>(sy(dc, r.bottom))),
-         fill, std::nullopt);
+    emit(dc, rect_path(box_at(dc, r)), fill, std::nullopt);
 }
 
 // `pixels` is taken by value, so inverting it and moving it into the image touch only this
@@ -304,11 +343,11 @@
     image.pixels = std::move(pixels);
     // A negative size extends left or up from the point: x 100 with width -40 covers 60 to 100.
     // The sign only places the image; mirroring comes from the two flags.
-    long long l = width < 0 ? x + width : x, t = height < 0 ? y + height : y;
-    image.x = static_cast<double>(sx(dc, l));
-    image.y = static_cast<double>(sy(dc, t));
-    image.width = static_cast<double>(std::llabs(width));
-    image.height = static_cast<double>(std::llabs(height));
+    const Box box = box_at(dc, x, y, x + width, y + height).upright();
+    image.x = static_cast<double>(box.left);
+    image.y = static_cast<double>(box.top);
+    image.width = static_cast<double>(box.width());
+    image.height = static_cast<double>(box.height());
     image.mirror_x = mirror_x;
     image.mirror_y = mirror_y;
     image.smooth = dc.state.stretch_mode == HALFTONE;
@@ -323,27 +362,16 @@
     auto at = [&](double a, double b) {
         // `a` runs along the text and `b` down from its top. Unturned this is (X + a, Y + b); with
         // cs 0 and sn 1 it is (X + b, Y - a), text running upwards. X and Y are used as surface
-        // coordinates, without sx and sy, whereas the clip rectangle below still needs them.
-        return std::pair<double, double>{f.X + a * f.cs + b * f.sn, f.Y - a * f.sn + b * f.cs};
+        // coordinates as they are, whereas the clip rectangle below is logical and needs box_at.
+        return Spot{f.X + a * f.cs + b * f.sn, f.Y - a * f.sn + b * f.cs};
     };
     // Four turned corners instead of rect_path, since the box follows the text's angle.
     auto frame_box = [&](double a0, double b0, double a1, double b1) {
-        VectorPath p;
-        auto [x0, y0] = at(a0, b0);
-        auto [x1, y1] = at(a1, b0);
-        auto [x2, y2] = at(a1, b1);
-        auto [x3, y3] = at(a0, b1);
-        p.move(x0, y0);
-        p.line(x1, y1);
-        p.line(x2, y2);
-        p.line(x3, y3);
-        p.close();
-        return p;
+        return polyline_path({at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1)}, true);
     };
     std::optional<RECT> clip;
     if (clip_rect)
-        clip = RECT{static_cast<LONG>(sx(dc, clip_rect->left)), static_cast<LONG>(sy(dc, clip_rect->top)),
-                    static_cast<LONG>(sx(dc, clip_rect->right)), static_cast<LONG>(sy(dc, clip_rect->bottom))};
+        clip = box_at(dc, *clip_rect).rect();
     if (dc.state.bk_mode == OPAQUE && f.width > 0 && !clip) {
         VectorFill bk;
         bk.colour = plain_colour(dc.state.bk_colour);
@@ -359,7 +387,9 @@
     }
     // The run is placed by its baseline, which lies `ascent` below the frame's top, not by the top
     // corner.
-    std::tie(run.x, run.y) = at(f.ox, f.oy + f.ascent);
+    const Spot base = at(f.ox, f.oy + f.ascent);
+    run.x = base.x;
+    run.y = base.y;
     run.angle = std::atan2(f.sn, f.cs);
     run.colour = plain_colour(dc.state.text_colour);
     run.font = font_source(font.lf);
